The two-monitor end-to-end test takes the right monitor away at run time, but then checks only that one overlay window at the left remains and that the program still runs. A program that stops drawing creatures after the change would pass. The test should show that a creature is still drawn near the pointer on the remaining monitor, with nothing drawn where the other one was. It should then put the right monitor back and expect its overlay window again, with creatures following the pointer over the seam from left to right. Unplugging and replugging a monitor is ordinary use.

The section that deletes the RIGHT monitor waits until `overlayWindows()` reports one display window with `x` equal to 0 and `width` equal to 1920, runs the event loop for one second and expects `program.isRunning()`. That proves that the program notices the change and survives it. It does not prove that the game goes on. A program that keeps an empty overlay window on the left and never paints on it again satisfies all of this.

The second gap is the opposite event. The test never brings a monitor back, so a program that drops an overlay window correctly but cannot create one after launch goes unnoticed. The crossing of the seam is also driven in one direction only: the pointer goes from 1980 through 1950, 1920 and 1890 to 1860. Once the monitor is back, moving the pointer the other way covers the return path and shows that the new overlay window really draws, not merely that it exists.

The tool for the drawing checks is already here. `drawnOnlyIn` compares a screenshot with `empty` and wants at least `creaturePixels` changed pixels in one rectangle and none in another. After the monitor goes, the pointer is still at 1860, 540, so `nearSeamLeft`, which spans x from 1620 to 1919, is the right place to look for a creature. For the other side I want more than the strip beside the seam, because no overlay window should be left anywhere on that half. So I use a rectangle for the whole right monitor, starting at y 40 just as `leftMonitor` does, which leaves out the top strip where the 24-pixel tray sits.

The deadline needs some thought. `drawnOnlyIn` gives up after 8 seconds, which suits a creature that only has to travel to the pointer. After a monitor change I do not want the test to insist that the same creatures survive, since nothing here promises that; a fresh spawn is acceptable too. The first spawn at the quickest frequency comes up to 37.5 seconds after launch, and the test already allows 50 seconds for it. I therefore let `drawnOnlyIn` take a deadline that defaults to 8 seconds, and pass 50 seconds only for this check. The seam checks keep their present limit.

Both monitor changes need the same wait: the overlay windows must end up at a known set of left edges. Copying the existing condition and adapting it for two windows would mean handling their order by hand, because `overlayWindows()` lists them in the X server's stacking order. A small helper that collects the `x` values, sorts them and compares them with the expected list serves both cases and keeps the 30-second limit. I leave the launch check as it is, because its separate expectations on `width` and `height` give clearer failure messages than a single yes or no.

The helper can also be slightly stricter than the present condition, which ignores the height. Suppose the remaining window is at x 0, 1920 wide and 600 high. The present condition accepts it, since it reads only the count, `x` and `width`. The helper rejects it, because it wants 1920 by 1080. A correct window of 1920 by 1080 at x 0 gives the list {0} and passes under both. After the monitor returns, windows found in the order 1920, 0 are sorted to {0, 1920} and match.

To bring the monitor back I use `xrandr --setmonitor` with the name RIGHT and the geometry 1920/508x1080/286+1920+0, the counterpart of the `--delmonitor` call. The 508 and 286 are millimetres, which gives roughly 96 dots per inch. The last argument is `none`, because the monitor is defined purely by its rectangle and needs no RandR output. I assert the exit status, as for the deletion, because the checks after it mean nothing if the server has refused the request.

Pointer moves need care, because a shaken pointer can shake off the swarm. The way back to the right is a single change of direction, made in four steps of 30 pixels with the same short sleeps as the crossing to the left, and only after the overlay windows are in place and another second has passed. I expect that to be far from a shake. I also decide against a full round trip while both monitors are still present, since it would add more reversals and prove little more.

The longer scenario affects the tray check that follows, which runs the event loop for 12000 milliseconds minus the time since launch. That difference may well be negative by then. This is harmless: `waitUntil` looks at its condition once and returns when its deadline has already passed, and the count of other windows is still read well after the grace period.

The program itself needs no change. It presumably handles a new monitor the same way as a vanished one, by reading the layout again, but that is exactly what the test should now pin down, along with a clean exit and an empty error output after both changes. The comment at the top should also say that the monitor is put back.

@@ -1,7 +1,10 @@
 // Two monitors side by side: one overlay window each, creatures drawn only
 // where the pointer is and carried across the seam, a monitor removed at run
-// time; and a tray that appears only after the program has started.
+// time and put back; and a tray that appears only after the program has started.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QElapsedTimer>
 
@@ -11,6 +14,24 @@
 namespace {
 
 using namespace end_to_end;
+
+// Waits until the program's full-display overlay windows are as large as a
+// monitor (1920 x 1080) and stand at exactly these left edges, given in
+// ascending order; whether that came in time.
+bool overlaysBecome(const std::vector<int>& lefts) {
+    return waitUntil(
+        [&] {
+            const OverlayWindows now = overlayWindows();
+            std::vector<int> found;
+            for (const auto& display : now.displays) {
+                if (display.width != 1920 || display.height != 1080) return false;
+                found.push_back(display.x);
+            }
+            std::sort(found.begin(), found.end());
+            return found == lefts;
+        },
+        30s);
+}
 
 TEST(TwoMonitors, CreaturesFollowThePointerAcrossMonitorsAndOneMonitorGoes) {
     ProgramRun program(WRAITHLY_BINARY, ProgramSettings{false, "poltergeist"});
@@ -39,7 +60,7 @@
 
     // Only the right monitor, where the pointer is, shows a creature.
     const QImage empty = rootScreenshot();
-    const QRect leftMonitor(0, 40, 1920, 1040);
+    const QRect leftMonitor(0, 40, 1920, 1040), rightMonitor(1920, 40, 1920, 1040);
     int leftChanges = 0;
     ASSERT_TRUE(waitWhileActive(
         [&] {
@@ -54,14 +75,14 @@
     // The pointer crosses the seam from right to left, and the creature
     // with it: first drawn only by the right overlay, then only by the left.
     const QRect nearSeamLeft(1620, 240, 300, 600), nearSeamRight(1920, 240, 300, 600);
-    auto drawnOnlyIn = [&](QRect side, QRect other) {
+    auto drawnOnlyIn = [&](QRect side, QRect other, std::chrono::milliseconds deadline = 8s) {
         return waitWhileActive(
             [&] {
                 const QImage shot = rootScreenshot();
                 return changesInside(shot, empty, side).count >= creaturePixels &&
                        changesInside(shot, empty, other).count == 0;
             },
-            8s, 150ms);
+            deadline, 150ms);
     };
     parkPointer({1980, 540});
     EXPECT_TRUE(drawnOnlyIn(nearSeamRight, nearSeamLeft)) << "right of the seam";
@@ -69,16 +90,24 @@
          "1890", "540", "sleep", "0.1", "mousemove", "1860", "540"});
     EXPECT_TRUE(drawnOnlyIn(nearSeamLeft, nearSeamRight)) << "left of the seam";
 
-    // The right monitor goes: one overlay window remains.
+    // The right monitor goes: one overlay window remains, and a creature shows
+    // near the pointer on it. One that spawns only now counts as well, hence
+    // the long deadline.
     ASSERT_EQ(run({"xrandr", "--delmonitor", "RIGHT"}), 0);
-    EXPECT_TRUE(waitUntil(
-        [] {
-            const OverlayWindows now = overlayWindows();
-            return now.displays.size() == 1 && now.displays[0].x == 0 && now.displays[0].width == 1920;
-        },
-        30s));
+    EXPECT_TRUE(overlaysBecome({0}));
     runEventLoop(1s);
     EXPECT_TRUE(program.isRunning());
+    EXPECT_TRUE(drawnOnlyIn(nearSeamLeft, rightMonitor, 50s)) << "on the remaining monitor";
+
+    // The right monitor comes back at its old place: it gets an overlay window
+    // again, and the creatures follow the pointer there from left to right.
+    ASSERT_EQ(run({"xrandr", "--setmonitor", "RIGHT", "1920/508x1080/286+1920+0", "none"}), 0);
+    EXPECT_TRUE(overlaysBecome({0, 1920}));
+    runEventLoop(1s);
+    EXPECT_TRUE(program.isRunning());
+    run({"xdotool", "mousemove", "1890", "540", "sleep", "0.1", "mousemove", "1920", "540", "sleep", "0.1", "mousemove",
+         "1950", "540", "sleep", "0.1", "mousemove", "1980", "540"});
+    EXPECT_TRUE(drawnOnlyIn(nearSeamRight, nearSeamLeft)) << "right of the seam, on the monitor put back";
 
     // Past the tray's grace period, no "no tray" message has come.
     runEventLoop(std::chrono::milliseconds(12000 - sinceLaunch.elapsed()));
